The HUD tests check the number drawing too loosely. The time cases around the 30,000 ms warning only ask whether two of the seven digits come from the right digit set. The gauge number is read for few values, and never in a hidden blink frame. A score's real digits are not checked for position, and the four-digit number is tried only with 37. A wrong, swapped or misplaced digit could pass unnoticed. Check the exact digits of gauge, time, score and four-digit numbers over more values, including both sides of the warning limits, without losing an existing check.

The weakest spot is the loop over time values in `TimeDigitsColoursAndReserve`. It draws 30000, 30001 and -40, asserts seven calls, and then looks only at `draw.calls[0]` and `draw.calls[6]`. Each of these is compared with a range from the base of a digit set to base + 9. That proves the colour of two digits, but it says nothing about which digit was drawn, and calls 1 to 5 are not read at all for 30000 and 30001.

Take 30001, which reads 00:30.001. Under the present lines, call 0 may hold any pattern from 46 to 55 and call 6 any from 1 to 10. A `DrawTime` that drew 00:03.001, or that put the milliseconds in reverse order, would still pass. With the whole row compared, the expected patterns are 46, 46, 46, 49, 2, 1, 1: the minutes 00, then the seconds 30 with the 0 first, then the milliseconds 001 with the 1 first. Either mistake then fails.

The other checks have smaller holes of the same kind. In the score column, 9051 has its four patterns checked, and the inner zero also has its operation checked, but no real digit has its x or y read. The y of the last unused place is checked for a score of 0, while the other rows are compared with themselves. The four-digit number is drawn once, for 37, and its fourth call is counted but not examined.

What makes wider cases awkward to write is the arithmetic in the expected vectors. A row such as `{147 + 8, 147 + 9}` has to be read backwards and needs the set's base in the reader's head. I therefore give the four bases names and let a small function, `LowestFirst`, turn a string such as "98" into patterns, lowest digit first. The names A to D extend the "set C" and "set D" that the gauge test's comment already uses. A case then reads as the number on the screen.

I could instead compute the expected digits from the counter with division and remainder. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would cancel out. Strings written by hand stay independent of `DrawTime` and `DrawGauge`. The string also carries its leading zeros, so "007" and "7" are different expectations.

A helper that builds expected values can itself be wrong, so at least one written-out vector has to remain. The check of 2:05.432 stays as a literal list, right before the table of times. It spells out the order of minutes, seconds and milliseconds with explicit sums. If `LowestFirst` built its digits in the wrong order, the table would disagree with what that literal demands of the same method.

For the time table I keep 30000 and 30001 as the two sides of the warning limit and keep -40 as the value that must show zeros. I add `VumiManagement::kRunTime`, which is 180000 ms and so reads 03:00.000, because that is what a run starts with. I also add 754321, which reads 12:34.321 and has a nonzero digit in the minutes' tens. 61007 and 59999 lie on both sides of a minute, and 7 leaves one nonzero digit in the warning colours.

The exact comparison covers what the range checks asserted. The loop still asserts seven calls, and the row at y 50 must now equal seven given patterns, so call 0 and call 6 are fixed to one value each inside the old ranges. The separate loop over the calls left by -40 is covered too, since its case demands four times 147 and three times 102. The comment that the negative time must stay last loses its reason and goes with that loop.

In the gauge test, the blink loop counts shown frames by looking for more than 79 calls, and it checks digits only in those frames. A hidden frame passes whatever it contains, as long as the count stays at or below 79. I add the opposite expectation for it: neither the row at y 10 nor the row at y 8 may hold a digit. The bars do not get in the way, because the shown frames already require those two rows to hold exactly the digits while the 79 bars are drawn.

A new gauge test then covers further numbers. Below the warning, 345067, 678901 and 899999 are each drawn through 16 frames from `blink` 0, and each frame must show the number in sets B and A. This pins that a normal number does not blink at all, for which a single draw is not enough. In the warning range, 912345 and 999999 are drawn with `blink` at 8, which the existing test calls a shown frame, and must appear in sets D and C.

The value 999999 matters because it is one short of full. It has to read 99.9999, so its percent row holds 156 twice and no leading 1. I choose gauges with at least ten percent on purpose. Whether a smaller gauge draws its empty tens place is not settled by any existing check I rely on, so I do not assert a guess about it.

For the score I move the checks into `ExpectScoreColumn`, which walks through the 18 calls. For each it requires the operation, x 230, y 4 + 7 * i and the pattern 100 minus the digit, and an unused place must also match the full argument list with 13 and 512. Priorities of real digits are left alone, because the present lines do not state them. The score 0 becomes the empty string, since all of its places are unused.

A score of 10 shows why more values are useful. The gauge pays its excess in whole tens, so a score ending in zero is ordinary play, yet the present lines try a zero only inside 9051. Under the new lines, 10 must give pattern 100 through `PutCentered` at y 4, pattern 99 through `PutCentered` at y 11, and 16 unused places below. I add 1000 for a run of zeros, and two 18-digit scores that leave no unused place.

For the four-digit number, 37 gains its last call, which by the 9 px spacing stands at x 19 with the same extra argument 13. The new cases 8264, 9051, 508 and 40 check every pattern and the x positions 46, 37, 28 and 19. For zeros within or at the end of these numbers I compare only pattern and place, because how `DrawNumber4` queues such a zero is something I would still have to check. All of this lives in the tests, so the HUD code and its callers are untouched.

@@ -7,6 +7,8 @@
  * score column, where the digit is subtracted from 100.
  */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/scenes/object.h"
 #include "game/services/ranking.h"
@@ -14,6 +16,20 @@
 #include "tests/game/context_fixture.h"
 
 namespace {
+
+// The digit sets by the pattern of their 0; the patterns of 1 to 9 follow it.
+constexpr int32_t kSetA = 1;    // decimals, milliseconds and the four-digit number
+constexpr int32_t kSetB = 46;   // percent, minutes and seconds
+constexpr int32_t kSetC = 102;  // the warning colours of decimals and milliseconds
+constexpr int32_t kSetD = 147;  // the warning colours of percent, minutes and seconds
+
+// The patterns of a number written as it reads on the screen, leading zeros included, in the order
+// of drawing: the lowest digit first.
+std::vector<int32_t> LowestFirst(const std::string& digits, int32_t set) {
+    std::vector<int32_t> out;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(set + (*it - '0'));
+    return out;
+}
 
 // The scene holds raw pointers to the context and the recorder, so it is built after the base
 // fixture has made the context and destroyed before the base tears it down.
@@ -37,6 +53,32 @@
         for (const auto& c : draw.calls)
             if (c[1] == y) out.push_back(c[2]);
         return out;
+    }
+
+    // The number of a gauge drawn at y 10: the percent on that row, the decimals 2 px higher.
+    void ExpectGauge(const std::string& percent, const std::string& decimals, int32_t percentSet,
+                     int32_t decimalSet) const {
+        EXPECT_EQ(PatternsAtY(10), LowestFirst(percent, percentSet)) << percent << "." << decimals;
+        EXPECT_EQ(PatternsAtY(8), LowestFirst(decimals, decimalSet)) << percent << "." << decimals;
+    }
+
+    // A score column drawn at 230, 4: the ones on top, a place every 7 px, and below the given
+    // digits only unused places. Those show a 0 too, but through the operation with a rop.
+    void ExpectScoreColumn(const std::string& digits) const {
+        ASSERT_EQ(draw.calls.size(), 18u) << digits;
+        for (size_t i = 0; i < draw.calls.size(); ++i) {
+            const RecordedDraw& c = draw.calls[i];
+            const bool used = i < digits.size();
+            const int32_t digit = used ? digits[digits.size() - 1 - i] - '0' : 0;
+            const int32_t y = 4 + 7 * static_cast<int32_t>(i);
+            EXPECT_EQ(c.op, used ? "PutCentered" : "PutCenteredRop") << digits << " place " << i;
+            EXPECT_EQ(c[0], 230) << digits << " place " << i;
+            EXPECT_EQ(c[1], y) << digits << " place " << i;
+            EXPECT_EQ(c[2], 100 - digit) << digits << " place " << i;
+            if (!used) {
+                EXPECT_EQ(c.args, (std::vector<int32_t>{230, y, 100, 13, 512})) << digits;
+            }
+        }
     }
 
     RecordingDraw draw;
@@ -146,9 +188,10 @@
         // This gauge has 79 bars, so more than 79 calls means that digits were drawn too.
         if (draw.calls.size() > 79) {
             ++shown;
-            // 98 percent in set D, decimals 7500 in set C, 2 px higher.
-            EXPECT_EQ(PatternsAtY(10), (std::vector<int32_t>{147 + 8, 147 + 9}));
-            EXPECT_EQ(PatternsAtY(8), (std::vector<int32_t>{102 + 0, 102 + 0, 102 + 5, 102 + 7}));
+            ExpectGauge("98", "7500", kSetD, kSetC);
+        } else {
+            // A hidden frame leaves out the percent and the decimals alike.
+            ExpectGauge("", "", kSetD, kSetC);
         }
     }
     EXPECT_EQ(shown, 8);
@@ -158,8 +201,7 @@
     draw.Clear();
     scene->DrawGauge(150, 10);
     // 123,456 reads as 12.3456 percent; the ones come first, giving 2, 1 and then 6, 5, 4, 3.
-    EXPECT_EQ(PatternsAtY(10), (std::vector<int32_t>{46 + 2, 46 + 1}));
-    EXPECT_EQ(PatternsAtY(8), (std::vector<int32_t>{1 + 6, 1 + 5, 1 + 4, 1 + 3}));
+    ExpectGauge("12", "3456", kSetB, kSetA);
     context->gauge = 1000000;
     scene->blink = 8;
     draw.Clear();
@@ -167,6 +209,32 @@
     // At 100 percent the leading 1 is recorded ahead of the two zeros, unlike the two-digit case,
     // where the ones come first.
     EXPECT_EQ(PatternsAtY(10), (std::vector<int32_t>{148, 147, 147}));
+}
+
+TEST_F(SceneBaseTest, GaugeNumbersBelowAndInTheWarning) {
+    struct Case {
+        int32_t gauge;
+        const char* percent;
+        const char* decimals;
+    };
+    // Up to 899,999 the number is there in each of the 16 frames in which a warning would blink.
+    for (const Case& c : {Case{345067, "34", "5067"}, Case{678901, "67", "8901"}, Case{899999, "89", "9999"}}) {
+        context->gauge = c.gauge;
+        scene->blink = 0;
+        for (int i = 0; i < 16; ++i) {
+            draw.Clear();
+            scene->DrawGauge(150, 10);
+            ExpectGauge(c.percent, c.decimals, kSetB, kSetA);
+        }
+    }
+    // One short of full is still a two-digit percentage, without the leading 1.
+    for (const Case& c : {Case{912345, "91", "2345"}, Case{999999, "99", "9999"}}) {
+        context->gauge = c.gauge;
+        scene->blink = 8;  // a shown frame of the blink
+        draw.Clear();
+        scene->DrawGauge(150, 10);
+        ExpectGauge(c.percent, c.decimals, kSetD, kSetC);
+    }
 }
 
 TEST_F(SceneBaseTest, TimeDigitsColoursAndReserve) {
@@ -182,52 +250,44 @@
 
     struct Case {
         int32_t left;
+        const char* minutes;
+        const char* seconds;
+        const char* ms;
         int32_t minutesSet, msSet;
     };
-    // The warning colours start at exactly 30,000 ms; one more is still normal. The negative time
-    // must stay last, as the check after the loop reads what it left in the recorder.
-    for (const Case& c : {Case{30000, 147, 102}, Case{30001, 46, 1}, Case{-40, 147, 102}}) {
+    // The warning colours start at exactly 30,000 ms; one more is still normal.
+    const Case cases[] = {
+        {VumiManagement::kRunTime, "03", "00", "000", kSetB, kSetA},
+        {754321, "12", "34", "321", kSetB, kSetA},
+        {61007, "01", "01", "007", kSetB, kSetA},
+        {59999, "00", "59", "999", kSetB, kSetA},
+        {30001, "00", "30", "001", kSetB, kSetA},
+        {30000, "00", "30", "000", kSetD, kSetC},
+        {7, "00", "00", "007", kSetD, kSetC},
+        {-40, "00", "00", "000", kSetD, kSetC},  // a time below 0 shows zeros
+    };
+    for (const Case& c : cases) {
         context->timeLeft = c.left;
         context->timeReserve = 0;
         draw.Clear();
         scene->DrawTime(100, 50);
         ASSERT_EQ(draw.calls.size(), 7u) << c.left;  // no reserve
-        // A set is ten patterns in a row, so a range from its base to base + 9 tests the colour
-        // without depending on the digit.
-        EXPECT_GE(draw.calls[0][2], c.minutesSet) << c.left;
-        EXPECT_LE(draw.calls[0][2], c.minutesSet + 9) << c.left;
-        EXPECT_GE(draw.calls[6][2], c.msSet) << c.left;
-        EXPECT_LE(draw.calls[6][2], c.msSet + 9) << c.left;
-    }
-    // A time below 0 shows zeros.
-    for (const auto& c : draw.calls) {
-        EXPECT_TRUE(c[2] == 147 || c[2] == 102) << c[2];
+        std::vector<int32_t> expected = LowestFirst(c.minutes, c.minutesSet);
+        for (int32_t pattern : LowestFirst(c.seconds, c.minutesSet)) expected.push_back(pattern);
+        for (int32_t pattern : LowestFirst(c.ms, c.msSet)) expected.push_back(pattern);
+        EXPECT_EQ(PatternsAtY(50), expected) << c.left;
     }
 }
 
 TEST_F(SceneBaseTest, ScoreColumnAndFourDigits) {
     context->score = 0;
     scene->DrawScore(230, 4);
-    ASSERT_EQ(draw.calls.size(), 18u);
-    for (const auto& c : draw.calls) {
-        // The y is compared with itself because it differs from digit to digit; the check on the
-        // last one covers the 7 px spacing, 4 + 119 = 123.
-        EXPECT_EQ(c.args, (std::vector<int32_t>{230, c[1], 100, 13, 512}));
-    }
-    EXPECT_EQ(draw.calls[17][1], 4 + 7 * 17);
+    ExpectScoreColumn("");  // a score of 0 has unused places only
 
     context->score = 9051;
     draw.Clear();
     scene->DrawScore(230, 4);
-    ASSERT_EQ(draw.Of("PutCentered").size(), 4u);
-    EXPECT_EQ(draw.calls[0][2], 100 - 1);
-    EXPECT_EQ(draw.calls[1][2], 100 - 5);
-    // Pattern 100 also stands for the unused leading places, so only the operation tells this zero
-    // from those.
-    EXPECT_EQ(draw.calls[2][2], 100 - 0);
-    EXPECT_EQ(draw.calls[2].op, "PutCentered");  // an inner zero is a real digit
-    EXPECT_EQ(draw.calls[3][2], 100 - 9);
-    EXPECT_EQ(draw.Of("PutCenteredRop").size(), 14u);
+    ExpectScoreColumn("9051");  // an inner zero is a real digit
 
     draw.Clear();
     scene->DrawNumber4(10, 20, 37);
@@ -237,6 +297,40 @@
     EXPECT_EQ(draw.calls[0].args, (std::vector<int32_t>{46, 20, 1 + 7, 512}));
     EXPECT_EQ(draw.calls[1].args, (std::vector<int32_t>{37, 20, 1 + 3, 512}));
     EXPECT_EQ(draw.calls[2].args, (std::vector<int32_t>{28, 20, 1, 13, 512}));
+    EXPECT_EQ(draw.calls[3].args, (std::vector<int32_t>{19, 20, 1, 13, 512}));
+}
+
+TEST_F(SceneBaseTest, ScoreColumnKeepsTrailingZerosAndFillsUp) {
+    struct Case {
+        int64_t score;
+        const char* digits;
+    };
+    // The last two use all 18 places, so no unused one is left.
+    for (const Case& c : {Case{10, "10"}, Case{1000, "1000"}, Case{123456789012345678, "123456789012345678"},
+                          Case{999999999999999999, "999999999999999999"}}) {
+        context->score = c.score;
+        draw.Clear();
+        scene->DrawScore(230, 4);
+        ExpectScoreColumn(c.digits);
+    }
+}
+
+TEST_F(SceneBaseTest, FourDigitNumberShowsEachPlace) {
+    struct Case {
+        int32_t value;
+        const char* digits;
+    };
+    for (const Case& c : {Case{8264, "8264"}, Case{9051, "9051"}, Case{508, "0508"}, Case{40, "0040"}}) {
+        draw.Clear();
+        scene->DrawNumber4(10, 20, c.value);
+        ASSERT_EQ(draw.calls.size(), 4u) << c.value;
+        EXPECT_EQ(PatternsAtY(20), LowestFirst(c.digits, kSetA)) << c.value;
+        int32_t x = 46;
+        for (const auto& d : draw.calls) {
+            EXPECT_EQ(d[0], x) << c.value;
+            x -= 9;
+        }
+    }
 }
 
 }  // namespace
